The support check on a drive its caller has already waited for gives up on the first refusal, even when the drive only reports a reset or a possibly changed disc. Such a unit attention says nothing about vendor mode or firmware, yet a supported drive ends up reported as unsupported. The check should get past these two reports and judge the drive by its answer afterwards. The number of extra tries must stay small, so that a drive that keeps reporting them still gets a result. Other refusals, time-outs and adapter failures must lead to the result they give today.

CheckReadyDriveSupport makes one pass: it constructs a VendorModeScope, which sends vendor mode on, and then reads the feature list. If the scope is not on, or the list does not come back properly, the function returns a failure outcome straight away. It never looks at why the drive refused. That is right for a drive that does not know the command, but wrong for sense key 06h, unit attention. There the drive has an event to report and answers the next command with that report instead of carrying the command out.

The program already has names for the two reports that matter here: kAscMediumMayHaveChanged (28h) and kAscPowerOnReset (29h). CheckDriveSupport calls WaitUntilReady first, and that wait probably absorbs most pending attentions. A bus reset or a disc change can still fall between the wait and the first vendor command, or between vendor mode on and the list. Callers such as the command line and its probe command use CheckReadyDriveSupport directly, so their own wait may lie a little further back.

Take a supported drive that accepts vendor mode on and then answers the feature list with 06/29/00. Today featureListStatus is 1, the branch that calls vendorMode.Keep() runs, and the outcome is FirmwareNotSupported. With the change, the first try ends the same way, but its failure is recognised as an attention, so a second try sends vendor mode on and reads the list again. If both succeed, the caller gets Supported with the feature codes. By contrast, a drive that refuses vendor mode on with 05/20/00 has sense key 05h, so it gets exactly one try and the same outcome as now.

I want to repeat the whole pass rather than only the command that was refused. After a reset the drive has probably lost vendor mode, so reading the list again alone would just earn a real refusal. VendorModeScope::SwitchOnAgain would also turn the mode back on, but then I would have to decide separately what a refusal or a time-out of that second on means for the scope already held. A fresh pass answers those questions with the rules the function already follows. So the present body becomes TryReadyDriveSupport, and CheckReadyDriveSupport decides whether to run it again.

Pairing on and off needs care. When the list is refused by an attention, the failed try keeps vendor mode and sends no off. The next try builds its own scope and sends its own on, so a supported result still owns exactly one off. The failed result holds no vendor mode, which means that assigning the new result over it sends nothing to the drive. After a changed disc the mode is probably still on, and the second on is then redundant; the program already switches vendor mode on again under a held scope elsewhere, so I expect drives to accept that.

The condition has to be narrow. StoppedByAttention requires kCommandFailed, so a time-out with status 255 does not qualify, and it rejects a failure with adapterError set, because that carries no status of the drive's own. It then requires sense key 06h and one of the two ASC values. A list that arrives without the signature is a completed command, so it is not repeated either. The loop also stops as soon as the outcome is Supported, whatever the table's last failure holds.

I allow two repeats, because a reset and a changed disc can both be pending and each may cost one command. With 06/29/00 on the first try and 06/28/00 on the second, the third try can still succeed. A drive that answers every try with an attention gets three tries in total, and the caller receives the third try's outcome and status. I add no wait between tries, since this function promises its callers that it does not wait a second time.

Tests should pin down a single attention on vendor mode on, a single one on the feature list, and the two in a row, each ending in Supported with one off sent when the result goes out of scope. A permanent attention should stop after three tries. A refusal with 05/20/00 and a timed-out list should each show that only one try is made. It still has to be checked whether SetVendorMode handles attentions itself; if it does, the repeat matters mainly for the feature list.

@@ -9,6 +9,23 @@
 #include "drive/Timeouts.h"
 
 namespace dravix {
+
+namespace {
+
+// Sense key of a command the drive did not carry out because it had an event to report first.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A reset and a changed disc may both be waiting to be reported, and each costs one command.
+constexpr int kMaxAttentionRepeats = 2;
+
+// True when the drive answered with a report of a reset or of a possibly changed disc: that says
+// nothing about the command itself, which may be sent again.
+bool StoppedByAttention(const DriveTable::Failure& failure) {
+    if (failure.status != kCommandFailed || failure.adapterError) return false;
+    if (failure.sense.key != kSenseKeyUnitAttention) return false;
+    return failure.sense.asc == kAscMediumMayHaveChanged || failure.sense.asc == kAscPowerOnReset;
+}
+
+}  // namespace
 
 uint8_t ReadFeatureList(DriveTable& table, uint8_t (&buffer)[kFeatureListLength]) {
     uint8_t cdb[12];
@@ -31,7 +48,11 @@
     return CheckReadyDriveSupport(table);
 }
 
-SupportResult CheckReadyDriveSupport(DriveTable& table) {
+namespace {
+
+// One pass of the check: vendor mode on, then the feature list. After a pass that failed, the
+// table's LastFailure is that of the command that decided it.
+SupportResult TryReadyDriveSupport(DriveTable& table) {
     SupportResult result;
     VendorModeScope vendorMode(table);
     if (!vendorMode) {
@@ -57,6 +78,7 @@
         if (lost) {
             vendorMode.End();
         } else {
+            // After a unit attention the next try sends its own on, and its scope the one off.
             vendorMode.Keep();
         }
         result.outcome = SupportOutcome::FirmwareNotSupported;
@@ -68,4 +90,19 @@
     return result;
 }
 
+}  // namespace
+
+SupportResult CheckReadyDriveSupport(DriveTable& table) {
+    SupportResult result = TryReadyDriveSupport(table);
+    // The whole pass is repeated, not the refused command alone: a reset drive has left vendor
+    // mode. A failed result holds no vendor mode, so replacing it sends nothing.
+    for (int repeat = 0; repeat < kMaxAttentionRepeats; ++repeat) {
+        if (result.outcome == SupportOutcome::Supported || !StoppedByAttention(table.LastFailure())) {
+            break;
+        }
+        result = TryReadyDriveSupport(table);
+    }
+    return result;
+}
+
 }  // namespace dravix
